The words for statuses, priorities, properties and actor types sit in plain lists that line up with the stored values by position alone. If a list falls out of step with the values or with `kAll`, or lacks a word, everything still compiles, and tickets may then be read or written with the wrong status or priority.

Make each word visibly belong to its value, and have the build fail when a vocabulary's words do not match `kAll` and the stored values, or when a word is missing or repeated. Parsing, writing, JSON and the allowed-words texts must stay as they are.

Each of the four vocabularies has a bare array of words: `kStatusWords`, `kPriorityWords`, `kPropertyWords` and `kActorTypeWords`. `from_word` searches such an array and uses the index it finds to pick an entry of `Vocabulary::kAll`, whereas `word()` indexes the same array with `value_`. Both directions are right only while three orders agree: that of the array, that of `kAll` and that of the stored values. The comment at the top says so, but nothing enforces it.

The orders agree today, so there is no wrong result to repair. The weakness is what happens the next time somebody touches a vocabulary. The enumerators and `kAll` are in the header and the words are here, and no word names the enumerator it stands for. A reviewer has to count positions in two files to see whether a new word is in the right place.

Suppose "p1" and "p2" change places in `kPriorityWords`. `Priority::parse("p1")` then finds index 2 and returns `kP2`, and `Priority(Priority::kP1).word()` gives "p2". Parsing "p1" and writing the result still gives "p1", because both steps use the same wrong array. A test that only goes from text to value and back to text would therefore pass, while code that compares with `Priority::kP1` gets the wrong answer.

A missing word is just as quiet. `kStatusWords` has the type `std::array<std::string_view, 6>`, and five initialisers for six elements are legal. If "canceled" were dropped, the sixth element would be an empty `string_view`. `Status::parse("canceled")` would return nothing, a canceled status would be written as empty text, and an empty text would parse as `kCanceled`.

There is a third gap in the helpers. `from_word` and `word_from_json` take the vocabulary as a template argument and the words as a separate parameter. `Status` and `Priority` both have six entries, but even the lengths are never compared, so `from_word<Status>(kPriorityWords, text)` compiles. The comment inside `from_word` admits that the index is not checked against `kAll`.

I want the pairing to be written down and then checked by the compiler. Each table becomes a list of `Entry` objects that hold an enumerator and its word, so `{Priority::kP1, "p1"}` can be read without counting. The list is a variable template, `kEntries<Vocabulary>`, and its length is taken from `Vocabulary::kAll.size()` instead of being typed again. `entries_agree` then confirms for every index that the entry's value equals `kAll` at that index and that its stored value equals the index. It also rejects an empty word and a word that appeared earlier in the list.

`words_of` carries the `static_assert` on that check and copies out the words, and `kWords<Vocabulary>` holds the result as a constant. I keep an array of plain words because `read_word` takes a span of `std::string_view`, and `comma_joined` and `index_of` work on words as well. Since the assertion sits on the only route to `kWords`, nobody can add a vocabulary and forget to check it. The default `kEntries` is empty, so a vocabulary without its own list fails on its empty first word.

The simplest alternative is to keep the bare arrays and assert that their sizes match `kAll.size()`. That would catch an array type of the wrong length, but neither swapped words nor a missing initialiser, since the array type still reports six. Another option is to search the pairs in both directions and stop depending on order. That would turn `word()` into a loop that needs an answer for a value it does not find, and the allowed-words text would still depend on the list order. Indexing is fine as long as the order is proven.

With the words reachable through the type, the separate parameter can go. `from_word<Status>(text)` and `word_from_json<Status>(value)` pick `kWords<Status>` themselves, so the vocabulary and its words can no longer be mismatched at the call. The members and the three JSON readers that use these helpers follow. Their signatures stay as the header declares them, so callers such as the front matter reader and the ticket options are not affected.

For correct tables the results are the same. `Status::parse("in_progress")` finds index 2 today and returns `kAll[2]`, which is `kInProgress`, and `word()` gives "in_progress" back. With the new tables the word is again at index 2, so both answers are identical. `Priority::allowed_words()` still joins the six words in the order "urgent", "p1", "p2", "p3", "p4", "none".

The faulty tables behave differently. With the words "p1" and "p2" exchanged between their entries, the mistake is plain to read, though the compiler cannot know which spelling is meant. With the two whole entries exchanged, index 1 holds `kP2` while `kAll[1]` is `kP1`, and the assertion stops the build. If the entry for `kCanceled` is left out, the sixth element is value-initialised: its value is `kBacklog` and its word is empty, so it fails against `kAll[5]`. An entry too many is already an error, as it does not fit the array.

One limit remains. An enumerator that is added after the last one in the header but not to `kAll` is not noticed, because the check walks over `kAll` and C++20 offers no way to list enumerators. Reordering `kAll` without reordering the enumerators is caught, since the stored value no longer equals the index. That is the case where "p1" would be read and "p2" written, so it matters most for saved tickets.

The comments at the top and in `from_word` have to change too, since they describe a rule kept by hand. At run time a test should pin the spelling of each enumerator, for instance that `Status::kInReview` gives "in_review" and that parsing this word gives `kInReview`, because spelling is what the compiler cannot judge. The vocabulary test already expects the exact priority list and refuses words such as "Todo" in JSON, and those expectations should hold unchanged. The assertion itself needs no run-time test, as every build of this code evaluates it for all four vocabularies.

@@ -1,9 +1,9 @@
 /*
  * Translates the fixed vocabularies of a ticket to and from their words, and reads and writes
- * statuses, priorities and actors as JSON. Each vocabulary has one word table: parsing finds a
- * word's index and takes the entry of kAll at that index, while word() indexes the table with the
- * stored value. The tables, kAll and the stored values must therefore keep the same order, or a
- * word would be read as one value and written as another.
+ * statuses, priorities and actors as JSON. Each vocabulary has one table that pairs every value
+ * with its word. Parsing finds a word's index and takes the entry of kAll at that index, while
+ * word() indexes the words with the stored value. Both are right only while the table, kAll and
+ * the stored values keep the same order, so a table that breaks this order does not compile.
  */
 #include "core/ticket/vocabulary.h"
 
@@ -16,12 +16,64 @@
 using support::Json;
 using support::OrderedJson;
 
-constexpr std::array<std::string_view, 6> kStatusWords = {"backlog",   "todo", "in_progress",
-                                                          "in_review", "done", "canceled"};
+// One value of a vocabulary and the word that is written for it.
+template <typename Vocabulary>
+struct Entry {
+  typename Vocabulary::Value value;
+  std::string_view word;
+};
+template <typename Vocabulary>
+using Entries = std::array<Entry<Vocabulary>, Vocabulary::kAll.size()>;
+
+// Each vocabulary specialises this table; the empty default does not pass entries_agree().
 // allowed_words() lists the words in table order, so a change here also changes that text.
-constexpr std::array<std::string_view, 6> kPriorityWords = {"urgent", "p1", "p2", "p3", "p4", "none"};
-constexpr std::array<std::string_view, 4> kPropertyWords = {"type", "due", "start", "estimate"};
-constexpr std::array<std::string_view, 3> kActorTypeWords = {"human", "agent", "unknown"};
+template <typename Vocabulary>
+constexpr Entries<Vocabulary> kEntries = {};
+template <>
+constexpr Entries<Status> kEntries<Status> = {{
+    {Status::kBacklog, "backlog"}, {Status::kTodo, "todo"}, {Status::kInProgress, "in_progress"},
+    {Status::kInReview, "in_review"}, {Status::kDone, "done"}, {Status::kCanceled, "canceled"},
+}};
+template <>
+constexpr Entries<Priority> kEntries<Priority> = {{
+    {Priority::kUrgent, "urgent"}, {Priority::kP1, "p1"}, {Priority::kP2, "p2"},
+    {Priority::kP3, "p3"}, {Priority::kP4, "p4"}, {Priority::kNone, "none"},
+}};
+template <>
+constexpr Entries<Property> kEntries<Property> = {{
+    {Property::kType, "type"}, {Property::kDue, "due"}, {Property::kStart, "start"}, {Property::kEstimate, "estimate"},
+}};
+template <>
+constexpr Entries<ActorType> kEntries<ActorType> = {{
+    {ActorType::kHuman, "human"}, {ActorType::kAgent, "agent"}, {ActorType::kUnknown, "unknown"},
+}};
+
+// Whether every entry has the value that kAll has at its index, that value is stored as the index
+// itself, and no word is empty or repeated.
+template <typename Vocabulary>
+constexpr bool entries_agree() {
+  const Entries<Vocabulary>& entries = kEntries<Vocabulary>;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value != Vocabulary::kAll[i] || static_cast<size_t>(entries[i].value) != i) return false;
+    if (entries[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].word == entries[i].word) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Vocabulary>
+constexpr auto words_of() {
+  static_assert(entries_agree<Vocabulary>(), "entries must follow kAll and the stored values, with distinct words");
+  std::array<std::string_view, Vocabulary::kAll.size()> words = {};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kEntries<Vocabulary>[i].word;
+  return words;
+}
+
+// The words alone, indexed by stored value.
+template <typename Vocabulary>
+constexpr auto kWords = words_of<Vocabulary>();
 
 template <size_t N>
 std::optional<size_t> index_of(const std::array<std::string_view, N>& words, std::string_view text) {
@@ -42,20 +94,19 @@
 }
 
 // The value whose word equals text exactly, or nothing.
-template <typename Vocabulary, size_t N>
-std::optional<Vocabulary> from_word(const std::array<std::string_view, N>& words, std::string_view text) {
-  std::optional<size_t> index = index_of(words, text);
+template <typename Vocabulary>
+std::optional<Vocabulary> from_word(std::string_view text) {
+  std::optional<size_t> index = index_of(kWords<Vocabulary>, text);
   if (!index) return std::nullopt;
-  // The index is not checked against kAll, so kAll needs at least as many entries as the word
-  // table.
+  // kWords has exactly as many words as kAll has entries, so the index is within kAll.
   return Vocabulary(Vocabulary::kAll[*index]);
 }
 
 // Maps an index to a value as from_word does, but leaves the search to read_word, which works on a
 // JSON value and supplies the error.
-template <typename Vocabulary, size_t N>
-support::JsonRead<Vocabulary> word_from_json(const Json& value, const std::array<std::string_view, N>& words) {
-  support::JsonRead<size_t> index = support::read_word(value, words);
+template <typename Vocabulary>
+support::JsonRead<Vocabulary> word_from_json(const Json& value) {
+  support::JsonRead<size_t> index = support::read_word(value, kWords<Vocabulary>);
   // index holds a number and the caller expects a Vocabulary, so the error is moved out and
   // returned instead of index itself.
   if (!index.ok()) return std::move(index).error();
@@ -69,29 +120,29 @@
 
 }  // namespace
 
-std::optional<Status> Status::parse(std::string_view text) { return from_word<Status>(kStatusWords, text); }
-std::string_view Status::word() const { return kStatusWords[value_]; }
+std::optional<Status> Status::parse(std::string_view text) { return from_word<Status>(text); }
+std::string_view Status::word() const { return kWords<Status>[value_]; }
 const std::string& Status::allowed_words() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The language runs this initialisation once, even if several threads arrive together.
-  static const std::string words = comma_joined(kStatusWords);
+  static const std::string words = comma_joined(kWords<Status>);
   return words;
 }
 
-std::optional<Priority> Priority::parse(std::string_view text) { return from_word<Priority>(kPriorityWords, text); }
-std::string_view Priority::word() const { return kPriorityWords[value_]; }
+std::optional<Priority> Priority::parse(std::string_view text) { return from_word<Priority>(text); }
+std::string_view Priority::word() const { return kWords<Priority>[value_]; }
 const std::string& Priority::allowed_words() {
-  static const std::string words = comma_joined(kPriorityWords);
+  static const std::string words = comma_joined(kWords<Priority>);
   return words;
 }
 
-std::optional<Property> Property::parse(std::string_view text) { return from_word<Property>(kPropertyWords, text); }
-std::string_view Property::word() const { return kPropertyWords[value_]; }
+std::optional<Property> Property::parse(std::string_view text) { return from_word<Property>(text); }
+std::string_view Property::word() const { return kWords<Property>[value_]; }
 
-std::optional<ActorType> ActorType::parse(std::string_view text) { return from_word<ActorType>(kActorTypeWords, text); }
-std::string_view ActorType::word() const { return kActorTypeWords[value_]; }
+std::optional<ActorType> ActorType::parse(std::string_view text) { return from_word<ActorType>(text); }
+std::string_view ActorType::word() const { return kWords<ActorType>[value_]; }
 const std::string& ActorType::allowed_words() {
-  static const std::string words = comma_joined(kActorTypeWords);
+  static const std::string words = comma_joined(kWords<ActorType>);
   return words;
 }
 
@@ -109,15 +160,11 @@
   return out;
 }
 
-support::JsonRead<Status> status_from_json(const Json& value) { return word_from_json<Status>(value, kStatusWords); }
+support::JsonRead<Status> status_from_json(const Json& value) { return word_from_json<Status>(value); }
 
-support::JsonRead<Priority> priority_from_json(const Json& value) {
-  return word_from_json<Priority>(value, kPriorityWords);
-}
+support::JsonRead<Priority> priority_from_json(const Json& value) { return word_from_json<Priority>(value); }
 
-support::JsonRead<ActorType> actor_type_from_json(const Json& value) {
-  return word_from_json<ActorType>(value, kActorTypeWords);
-}
+support::JsonRead<ActorType> actor_type_from_json(const Json& value) { return word_from_json<ActorType>(value); }
 
 support::JsonRead<Actor> actor_from_json(const Json& value) {
   Actor actor;
